load_key_files gives wrong verdicts on descriptor lengths when the store it fills already holds images. A list whose files all agree can be refused, with a message that gives the first file a length it does not have. A list whose files disagree can be loaded as if it were fine. The length check should depend on the files of the list being loaded, whatever the store held before, and the message should report the real length of the file it names. Loading into an empty store must give the same results and messages as today.

The fault is in how the deliver step remembers the first image with keypoints. It sets sized to static_cast<int>(i), where i is a position in the list. It then uses sized in two containers: list.images[sized] for the path in the message, and store.descriptor_length(sized) for the length to compare with. The first use is right. The second is right only if list position and store position are the same number.

They are the same number only when the store is empty at the start of the load. Images go in through store.add, which appends, so if the store already holds one image, entry 0 of the list becomes image 1. The present comment says that image i of the store is entry i of the list because results are delivered in list order. Delivery order is necessary for that, but it is not enough.

Suppose the store holds one image with descriptors of length 64, and the list names a.key and b.key, both of length 128. At a.key, sized becomes 0. At b.key, the present code compares 128 with store.descriptor_length(0), which is the old image's 64. The load fails with "b.key: descriptor length 128 differs from length 64 of a.key", although a.key has length 128. With the new check, a.key fixes the length at 128, b.key matches it, and both are added.

The opposite error is worse, because nothing announces it. Take the same store, with a.key of length 128 and b.key of length 64. The present code compares 64 with the old image's 64 and finds no difference, so a list with mixed lengths is accepted. With the new check, b.key is refused with "b.key: descriptor length 64 differs from length 128 of a.key", which is what the declared contract asks for: the load stops at a length other than the first non-empty file's.

The smallest repair would be to note store.size() before the jobs start and add it to sized in the store lookup. That works, but it keeps one variable with two meanings and leaves the check dependent on the state of the store. The comparison needs just two facts, the length of the first non-empty file and its path, and both are at hand when that file is delivered. So I prefer to keep them in a small class, shared_descriptor_length, and to leave the store out of the comparison altogether. The deliver step then asks one question per image and handles a refusal as it handles a read error, by setting failed and returning.

Files without keypoints need the same care as now. Their descr_size is 0, which would differ from the others', so accept returns true for them before it looks at anything else. They neither fix the length nor get refused. I use a separate flag, fixed_, to record that a length has been taken, and do not treat length 0 as "not yet known". An image that has keypoints but descriptors of length 0 still counts as the first sized image, as it does today, and a later file of length 128 is still refused against it.

I considered whether a list should also have to agree with the images already in the store. The contract speaks of the first non-empty file of the list, and the present code makes no deliberate comparison with earlier images; it meets them only through the wrong index. Adding such a rule would be a new restriction, so I leave it out and check the list's files against each other.

For an empty store nothing changes. There the old lookup reads the length of the very image that fixed sized, which is the value that length_ now holds. The message is built from the same pieces in the same order. The class needs no locking either, because deliver runs on the calling thread and in job order, so the first image that accept sees with keypoints is also the first such image in the list.

Two comments have to follow the code. The one above store.add should say where an entry lands when the store was not empty: entry i becomes image n + i if the store held n images before. The summary at the top of the file should say that the lengths are checked against each other within the list, and that new images go behind those already there.

A test should load into a store that already holds an image, since an empty one hides the fault. One case uses an earlier image of a different length and two files that agree: the load must succeed, and the store must grow by two. Another uses two files that disagree, the second having the earlier image's length: the load must fail, and the message must give the first file's real length. A third puts a file without keypoints at the head of the list, to pin down that it does not fix the length.

@@ -1,8 +1,9 @@
 /*
  * Packs each image's keypoints into flat arrays of the narrowest type that can hold them, and
  * expands them again for a pair. load_key_files has its jobs read and compress the files, while
- * the deliver step checks the descriptor lengths and adds each image to the store. Every image
- * also gets a hash of its values, taken while it is packed.
+ * the deliver step checks the descriptor lengths of the list's files against each other and adds
+ * each image to the store, behind any that it already holds. Every image also gets a hash of its
+ * values, taken while it is packed.
  */
 #include "collection/image_store.h"
 
@@ -90,6 +91,35 @@
     }
     return bytes ? descriptor_storage::bytes : descriptor_storage::floats;
 }
+
+// The descriptor length that the key files of one list have to share. The first image with
+// keypoints fixes it. Length and path are kept here and not looked up in the store: the store may
+// hold images from before the list, and then its numbers are not the list's.
+class shared_descriptor_length {
+public:
+    // Takes the images in list order. False, with error set, when the image's descriptors are not
+    // as long as those of the first image with keypoints.
+    bool accept(const std::string& key_path, const compact_keypoints& image, std::string& error) {
+        // An image without keypoints has length 0, which would differ from the others', so it
+        // passes without the check.
+        if (image.n == 0) return true;
+        if (!fixed_) {
+            fixed_ = true;
+            length_ = image.descr_size;
+            first_key_path_ = key_path;
+            return true;
+        }
+        if (image.descr_size == length_) return true;
+        error = key_path + ": descriptor length " + std::to_string(image.descr_size) +
+                " differs from length " + std::to_string(length_) + " of " + first_key_path_;
+        return false;
+    }
+
+private:
+    bool fixed_ = false;  // apart from length_, as descriptors may have length 0
+    std::size_t length_ = 0;
+    std::string first_key_path_;
+};
 
 }  // namespace
 
@@ -189,7 +219,7 @@
         if (read_key_file(list.images[i].key_path, feats, l.error)) l.keypoints = compress_keypoints(feats);
         return l;
     };
-    int sized = -1;  // first image with keypoints: it fixes the descriptor length
+    shared_descriptor_length length;  // of this list's files, whatever the store holds already
     bool failed = false;
     jobs.deliver = [&](std::size_t i, loaded& l) {
         // Results that come after the first failure are dropped, so error keeps the first message
@@ -200,21 +230,12 @@
             failed = true;
             return;
         }
-        // An image without keypoints has length 0, which would differ from the others', so it is
-        // added without the check.
-        if (l.keypoints.n > 0) {
-            if (sized < 0) {
-                sized = static_cast<int>(i);
-            } else if (l.keypoints.descr_size != store.descriptor_length(sized)) {
-                error = list.images[i].key_path + ": descriptor length " + std::to_string(l.keypoints.descr_size) +
-                        " differs from length " + std::to_string(store.descriptor_length(sized)) + " of " +
-                        list.images[sized].key_path;
-                failed = true;
-                return;
-            }
-        }
-        // add appends, so image i of the store is entry i of the list only because results are
-        // delivered in list order.
+        if (!length.accept(list.images[i].key_path, l.keypoints, error)) {
+            failed = true;
+            return;
+        }
+        // add appends and results are delivered in list order, so entry i of the list becomes
+        // image n + i of a store that held n images before.
         store.add(std::move(l.keypoints));
     };
     jobs.stop_requested = [&] { return failed; };
